In the keyword list, the sign beside a keyword is the same small dot for every state of its video, and only the colour changes. Someone who cannot tell red from green cannot see which videos failed. The grey dot also stands for three outcomes: a video that was already in the output folder, one skipped for another reason, and one cut off by Stop. Each of these states should be recognisable at a glance without relying on colour. The present colours and tooltips should stay as they are, so that people used to them lose nothing.

The sign beside a keyword comes from `StateIcon`, which takes nothing but a `QColor`. It fills a 12 by 12 pixmap with transparency and draws one circle in `QRectF(1.5, 1.5, 9, 9)`, with an outline in a darker tone of the same colour. Whatever `ShowKeywordState` wants to say about a video therefore has to fit into that colour. The function has no second channel, and this is the root of the problem.

The colours are weaker than they look in the source. `Made` uses (70, 190, 90) and `Failed` uses (220, 70, 60), which is the green and red pair that the most common forms of colour blindness confuse. `Started` uses (90, 150, 230). With the usual luma weights of 0.299, 0.587 and 0.114, the green comes to about 143 and the blue to about 141. Without hue, a finished video and a running one are practically the same dot.

The grey case is ambiguous for everybody. `Skipped` and `Stopped` share one `setIcon` call with (170, 170, 170), and only the tooltip separates them. `Skipped` itself covers two different situations. A message equal to `vm::kAlreadyMadeMessage` means that the video already exists, while another message, such as one about a repeated keyword, means that it was not made. `ShowVideoEvent` already treats these two differently, because it counts the first in `kept_` and adds the second to `failures_`. The row does not reflect that distinction.

I want shape to carry the state and colour to support it. The states become a small enumeration, `RowMark`, in the unnamed namespace, and `StateIcon` takes a `RowMark` instead of a colour. `MarkShape` gives the outline and `MarkColor` the fill. A caller then names what it means, and it can no longer pass a colour that belongs to no state. Everything stays local to this source file, so the class declaration is untouched.

There are lighter alternatives, but they do not solve the problem. Picking a friendlier palette would help some people, yet six states in six colours is still a code to memorise, and it would change colours that users already know. Drawing a letter or a white symbol inside the existing circle leaves only about 8 pixels of room, which is too little to read. Relying on the tooltips means hovering over the rows one by one, which defeats the purpose of a list that is scanned at a glance.

The shapes should differ in silhouette, not in inner detail, because the picture is so small. A running video gets a triangle pointing right, a made one keeps the disc, and a failed one gets a diagonal cross. A video that was already there gets a ring, which reads as the disc of a made video left open. Another skipped video gets a flat bar, and a stopped one gets a square, like the stop key on a player. No two of these outlines coincide even in plain black.

The geometry has to respect the reason for the present inset, which is room for the antialiased outline. The disc keeps exactly its present rectangle, so a made video looks the same as today. The cross, the bar and the ring also span 1.5 to 10.5 horizontally. The triangle runs from 2.5 to 10.5, and the square is `QRectF(2.5, 2.5, 7, 7)`. With a pen one pixel wide, half a pixel falls outside each outline, so nothing reaches the pixmap's edge. The straight sides of the bar and the square lie on half-pixel coordinates, which keeps them sharp.

The ring needs a hole and not a second disc painted over the first. I put two ellipses into one `QPainterPath`, the second inset by 2.5 on every side, which gives a 4-pixel circle in the middle. A `QPainterPath` fills with the odd-even rule by default, so the inner ellipse stays transparent and the row's background shows through, also when the row is selected. Painting the middle in some background colour would look wrong there. The class needs its own include, `QPainterPath`, because newer Qt versions do not bring its full definition along with `QPainter`.

The cross is drawn as a single outline of twelve corners, not as two crossed bars. Two overlapping bars in one odd-even path would leave a hole where they meet, and two separate draw calls would show the outline of one bar running across the other. The single outline avoids both effects and lets every state go through the same `drawPath` call.

Take a row whose video is skipped with the message "its video is already in the output folder". Today it gets a grey disc and the tooltip "Not made: its video is already in the output folder". With the new marks it gets a grey ring and the same tooltip. A row whose video is stopped gets the same grey disc today, with the tooltip "Stopped". It will get a grey square, and the tooltip stays. The two rows become distinguishable without the mouse.

The second example is a batch in which one video is made and the next one fails. Today the list shows a green disc above a red disc, with identical outlines. Afterwards the first row is still a green disc, while the second is a red cross. Both keep their exact colours, and the tooltips still start with "Made: " and "Not made: ". Anyone who reads the list by colour finds the same red, green, blue and grey as before.

The test for an existing video is then needed in two places, the row and the counting in `ShowVideoEvent`. I move the comparison with `vm::kAlreadyMadeMessage` into a small function, `AlreadyMade`, and use it in both. Otherwise the two could drift apart, and a row could show a ring while the finish message lists the same video as not made. The counting does not change, because the condition is the same one.

`Skipped` and `Stopped` no longer share a branch, so the conditional expression that picked the tooltip text disappears and each case states its own text. Kinds such as `Planned` and `Progress` still fall through to the default and leave the sign alone, so a video keeps its triangle from `Started` until its last event. The comment there speaks of a dot, which is no longer true for most states, so its wording has to follow. The description at the top of the file should also say that shape matters, so that nobody later merges two shapes because their colours already match.

A test should feed one event of each kind to a row, with `Skipped` once for the existing video and once for another reason, and then take the icon's 12 by 12 image. Comparing only the alpha channels of the six images pins down the real requirement, which is that they differ pairwise with colour ignored. It should also check that the tooltips are the present texts, and that a `Progress` event after `Started` leaves the triangle in place. Exact pixels are better left out, since antialiasing may vary between Qt versions.

@@ -6,7 +6,8 @@
  * follow the videos in order even when a later one is prepared early. ShowProgress and ShowTitle
  * read the task's BatchProgress after each round of events. ShowFinish sets ended_, after which
  * events are ignored, and reports the outcome through an installed notifier, the desktop service
- * or a message box.
+ * or a message box. The marks beside the keywords differ in shape as well as in colour, so that no
+ * state is told by its colour alone.
  */
 #include "BatchView.h"
 
@@ -16,6 +17,7 @@
 #include <QIcon>
 #include <QListWidget>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextCursor>
@@ -55,18 +57,89 @@
     return reply.isValid();
 }
 
-// A coloured dot: how a keyword's video is doing, beside it in the keyword list.
-QIcon StateIcon(const QColor& color) {
-    QPixmap dot(12, 12);
-    dot.fill(Qt::transparent);
-    QPainter painter(&dot);
+// How a keyword's video is doing, as its row in the keyword list shows it. Each state has a shape
+// of its own, so the list can be read without telling the colours apart.
+enum class RowMark {
+    Running,  // being made: a triangle pointing right
+    Made,     // a disc
+    Failed,   // a diagonal cross
+    Kept,     // already in the output folder: a ring, the disc of Made left open
+    Skipped,  // not made for another reason: a flat bar
+    Stopped,  // the batch was stopped before it was finished: a square
+};
+
+// The outline of a mark in a 12-pixel square. The shapes stay within 1.5 and 10.5, which leaves
+// room for the antialiased outline.
+QPainterPath MarkShape(RowMark mark) {
+    const QRectF disc(1.5, 1.5, 9, 9);
+    QPainterPath shape;
+    switch (mark) {
+        case RowMark::Running:
+            shape.moveTo(2.5, 1.5);
+            shape.lineTo(10.5, 6);
+            shape.lineTo(2.5, 10.5);
+            shape.closeSubpath();
+            break;
+        case RowMark::Made:
+            shape.addEllipse(disc);
+            break;
+        case RowMark::Failed:
+            // One outline around both bars: two overlapping bars would leave a hole in the middle.
+            shape.moveTo(6, 4);
+            for (const QPointF& corner :
+                 {QPointF(8.5, 1.5), QPointF(10.5, 3.5), QPointF(8, 6), QPointF(10.5, 8.5),
+                  QPointF(8.5, 10.5), QPointF(6, 8), QPointF(3.5, 10.5), QPointF(1.5, 8.5),
+                  QPointF(4, 6), QPointF(1.5, 3.5), QPointF(3.5, 1.5)})
+                shape.lineTo(corner);
+            shape.closeSubpath();
+            break;
+        case RowMark::Kept:
+            // The path's odd-even fill leaves the inner circle transparent.
+            shape.addEllipse(disc);
+            shape.addEllipse(disc.adjusted(2.5, 2.5, -2.5, -2.5));
+            break;
+        case RowMark::Skipped:
+            shape.addRect(QRectF(1.5, 4.5, 9, 3));
+            break;
+        case RowMark::Stopped:
+            shape.addRect(QRectF(2.5, 2.5, 7, 7));
+            break;
+    }
+    return shape;
+}
+
+QColor MarkColor(RowMark mark) {
+    switch (mark) {
+        case RowMark::Running:
+            return QColor(90, 150, 230);
+        case RowMark::Made:
+            return QColor(70, 190, 90);
+        case RowMark::Failed:
+            return QColor(220, 70, 60);
+        case RowMark::Kept:
+        case RowMark::Skipped:
+        case RowMark::Stopped:
+            break;
+    }
+    return QColor(170, 170, 170);
+}
+
+// The picture of a mark, shown beside the keyword.
+QIcon StateIcon(RowMark mark) {
+    QPixmap pixmap(12, 12);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QColor color = MarkColor(mark);
     painter.setPen(color.darker(130));
     painter.setBrush(color);
-    // A 9-pixel circle inset by 1.5 in the 12-pixel pixmap leaves room for the antialiased
-    // outline.
-    painter.drawEllipse(QRectF(1.5, 1.5, 9, 9));
-    return QIcon(dot);
+    painter.drawPath(MarkShape(mark));
+    return QIcon(pixmap);
+}
+
+// Whether a skipped video was left alone because it is in the output folder already.
+bool AlreadyMade(const vm::VideoEvent& e) {
+    return e.message == vm::kAlreadyMadeMessage;
 }
 
 QString Plural(int count, const QString& one, const QString& many) {
@@ -142,23 +215,26 @@
     using Kind = vm::VideoEvent::Kind;
     switch (e.kind) {
         case Kind::Started:
-            item->setIcon(StateIcon(QColor(90, 150, 230)));
+            item->setIcon(StateIcon(RowMark::Running));
             item->setToolTip("Being made");
             break;
         case Kind::Made:
-            item->setIcon(StateIcon(QColor(70, 190, 90)));
+            item->setIcon(StateIcon(RowMark::Made));
             item->setToolTip("Made: " + e.path);
             break;
         case Kind::Failed:
-            item->setIcon(StateIcon(QColor(220, 70, 60)));
+            item->setIcon(StateIcon(RowMark::Failed));
             item->setToolTip("Not made: " + e.message);
             break;
         case Kind::Skipped:
+            item->setIcon(StateIcon(AlreadyMade(e) ? RowMark::Kept : RowMark::Skipped));
+            item->setToolTip("Not made: " + e.message);
+            break;
         case Kind::Stopped:
-            item->setIcon(StateIcon(QColor(170, 170, 170)));
-            item->setToolTip(e.kind == Kind::Stopped ? "Stopped" : "Not made: " + e.message);
-            break;
-        // Kinds such as Planned or Progress leave the dot as it is.
+            item->setIcon(StateIcon(RowMark::Stopped));
+            item->setToolTip("Stopped");
+            break;
+        // Kinds such as Planned or Progress leave the mark as it is.
         default:
             break;
     }
@@ -251,7 +327,7 @@
             break;
         case Kind::Skipped:
             // Left alone as asked ("Skip existing") is no failure.
-            if (e.message == vm::kAlreadyMadeMessage)
+            if (AlreadyMade(e))
                 ++kept_;
             else
                 failures_ << name + ": not made: " + e.message;
